The job tests in the activity log suite leave out how a stopped job ends. They cover a job that finishes and a job that fails, but not one that gives up after Cancel, nor one that still returns its value after a stop. Tasks that a job's body sends to the UI thread are untested too: their place among the lines and progress, and what happens when one throws. Please cover these cases. Also check that a failed job leaves its kind free for the next one, and that closing stops two jobs of different kinds.

The tests around background jobs check two endings. The counting job returns 42 and is compared with `State::done`, and the failing scan leaves the line "error: IOError: worker fails" directly after "worker started". `BackgroundJob` has a third ending, `cancelled`, for a body that throws `base::Cancelled` after a stop. That is the ending a user gets by pressing Cancel, so it deserves a case of its own.

The closing test comes closest today, but it does not reach that state. Its body spins until `link.stopped()` is true, sets `saw_stop` and returns an empty value. The test then checks only that flag. It shows that `stop_work()` requests the stop and waits, but it says nothing about how the job is recorded afterwards.

For the cancelled ending I want the stop to arrive while the body is at work. If the test cancelled straight after `start()`, the worker might see the stop on its first look, and the test would say less. So the body first says "waiting for the stop", and the test waits for that line in the pane. Then it checks that the job is still `running` with no stop requested, and cancels through `tasks().cancel(gui::Task::scan)`, the way that goes by kind.

After that, `cancel_requested()` must be true at once, because the request does not depend on the worker. The end itself arrives through the event loop, so the test waits until `running()` is false. It then expects `State::cancelled`, a value in `stop_time()`, and a scan kind that is free again. The value in `stop_time()` complements the counting test, whose last line checks that a job nobody cancelled has none.

I leave `error()` out of the cancelled case. The header promises a text there only once a job has failed. Whether a cancelled job holds its message or an empty string is not something I can derive from that promise, so a check would pin down a guess.

The sibling case is a body that notices the stop but still returns its value. `State` describes how the body ended, not whether someone pressed Cancel, so a returned 42 should give `State::done` with `result_as<int>()` equal to 42, while `cancel_requested()` stays true. Without this case, a change that marks each stopped job as cancelled could throw away finished work, and the cancelled test alone would still pass.

Both new bodies and the closing test need the same loop: sleep five milliseconds until a stop is requested. Three copies would be noise, so I put it in a helper beside the other file-local ones and let the closing test use it too. The helper takes the `JobLink` by const reference, which is how the bodies already receive it, and it touches nothing else, so it is safe on a worker thread.

The closing test starts only a render. `stop_work()` promises to cancel each job, and one job cannot tell that apart from stopping just the render. I run the same body as a render and as an upload and count the workers that saw the stop. An implementation that stops and waits for the render alone would leave the upload running, and the count would probably read 1 instead of 2. The count also catches an upload that is refused because another kind is busy. The boolean cannot express either failure.

I considered wrapping the two `start()` calls in `QVERIFY`, but a failing `QVERIFY` returns from the test. The first worker would then still be looping and would later increment a counter that has gone out of scope. Comparing the count after `stop_work()` gives the same information and keeps the local alive for as long as the workers need it. The check stays a plain comparison, not a retrying one, because `stop_work()` may return only after the workers have ended.

Next come the tasks that a body sends with `link.post()`. The counting test already records progress and lines in one list, so it is the right place to check their order. Today its list is "0.25 step 1", "line 1", "0.5 step 2", "line 2", "0.75 step 3", "line 3", "finished", seven entries. With one post after each line, "posted 1" follows "line 1", "posted 2" follows "line 2", "posted 3" follows "line 3", and "finished" still comes last, ten entries in all. If posts travelled by a separate route, they could arrive in a bunch or after the end, and the exact comparison would show it.

The body has to capture `seen` by reference for this, although it runs on a worker. That is sound, because only the posted lambda touches the list and that lambda runs on the UI thread, like the connected handlers. The loop variable is captured by value, since it has moved on by the time the task runs. The wait for "finished" keeps the list alive until the last post has run.

A post that throws needs a separate case, because the error occurs on the UI thread while the body carries on. `JobLink::post` promises a log line for it, and the job itself should be unaffected. The test posts a task that throws `base::IOError("post fails")`, says one more line and returns 42. It expects `State::done`, the value 42, the later line, and a pane text containing "IOError: post fails" followed by a newline. I compare only that tail, because the words in front name the place of the error and are not the point here. The two text checks retry, as an error report may itself be queued.

The failing scan test ends by checking that `running(gui::Task::scan)` is false. That is a flag, whereas what the user needs is to press the button again after a failure. Earlier in that test a second scan is refused while the first one runs, so the natural counterpart is a further scan after the failure that is accepted and gives its value, 7. I do not touch the first job's pointer after this start, since the owner may replace the old job once a new one of the same kind begins.

These cases rest on behaviour that the job and task headers state, so they should hold with the program as it stands. The existing checks keep their strength: the boolean in the closing test becomes a count that includes the same render, and the ordered list only gains entries. The opening comment speaks only of lines and errors, so it should also mention how jobs end.

@@ -1,6 +1,7 @@
 // The activity log: lines from any thread reach the pane whole and in the
 // order in which they were sent, and every error of a handler or a worker
-// becomes a line of it.
+// becomes a line of it. Also how the jobs behind those lines end: done, failed
+// or cancelled.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -43,6 +44,12 @@
         if (line.startsWith(tag + " ")) out.push_back(line.mid(tag.size() + 1).toInt());
     }
     return out;
+}
+
+// Keeps a job's body busy until its job is asked to stop; runs on the worker thread.
+void wait_for_stop(const gui::JobLink& link) {
+    while (!link.stopped())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 }  // namespace
@@ -187,6 +194,26 @@
         QVERIFY(all_on_ui);
     }
 
+    // An error in what a body posts ends that post alone: it becomes a log line, and the job
+    // still ends as done.
+    void a_failing_post_of_a_job_does_not_fail_the_job() {
+        Harness h;
+        auto& app = h.open();
+        gui::BackgroundJob* job = app.context().tasks().start(
+            gui::Task::scan, "posting", [](const gui::JobLink& link) -> std::any {
+                link.post([] { throw base::IOError("post fails"); });
+                link.say("after the post");
+                return 42;
+            });
+        QVERIFY(job);
+        QTRY_COMPARE(job->state(), gui::BackgroundJob::State::done);
+        QCOMPARE(job->result_as<int>(), 42);
+        QTRY_VERIFY(pane_lines(app).contains("after the post"));
+        // Only the end of the line matters here, not the place that it names in front.
+        QTRY_VERIFY(widget<QPlainTextEdit>(app, "log")->toPlainText().contains(
+            "IOError: post fails\n"));
+    }
+
     void a_failing_task_ends_only_itself_with_a_log_line() {
         Harness h;
         auto& app = h.open();
@@ -228,25 +255,32 @@
         QCOMPARE(lines.indexOf("error: IOError: worker fails"),
                  lines.indexOf("worker started") + 1);
         QVERIFY(!app.context().tasks().running(gui::Task::scan));
+        // The failure leaves the kind free: the next scan is accepted and gives its value.
+        gui::BackgroundJob* next = app.context().tasks().start(
+            gui::Task::scan, "third", [](const gui::JobLink&) -> std::any { return 7; });
+        QVERIFY(next);
+        QTRY_COMPARE(next->state(), gui::BackgroundJob::State::done);
+        QCOMPARE(next->result_as<int>(), 7);
     }
 
     void closing_stops_a_task_and_waits_for_it() {
         Harness h;
         auto& app = h.open();
-        std::atomic<bool> saw_stop{false};
-        app.context().tasks().start(
-            gui::Task::render, "waiting", [&](const gui::JobLink& link) -> std::any {
-                // The worker leaves this loop only once a stop is requested, so stop_work() has to
-                // request it before it waits.
-                while (!link.stopped())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                saw_stop = true;
-                return {};
-            });
+        std::atomic<int> stopped{0};
+        const auto body = [&stopped](const gui::JobLink& link) -> std::any {
+            // The worker gets past this only once a stop is requested, so stop_work() has to
+            // request it before it waits.
+            wait_for_stop(link);
+            ++stopped;
+            return {};
+        };
+        // Jobs of different kinds run side by side; a refused one would be missing in the count.
+        app.context().tasks().start(gui::Task::render, "waiting", body);
+        app.context().tasks().start(gui::Task::upload, "waiting too", body);
         app.stop_work();
-        // A plain QVERIFY, not a QTRY one, because stop_work() may return only after the worker
-        // has ended. The worker also writes to a local of this test, which must outlive it.
-        QVERIFY(saw_stop.load());
+        // A plain QCOMPARE, not a QTRY one, because stop_work() may return only after both workers
+        // have ended. They also write to a local of this test, which must outlive them.
+        QCOMPARE(stopped.load(), 2);
     }
 
     // A job's result, progress and lines reach the UI thread in the order
@@ -256,12 +290,14 @@
         auto& app = h.open();
         QStringList seen;
         gui::BackgroundJob* job = app.context().tasks().start(
-            gui::Task::scan, "counting", [](const gui::JobLink& link) -> std::any {
+            gui::Task::scan, "counting", [&seen](const gui::JobLink& link) -> std::any {
                 for (int i = 1; i <= 3; ++i) {
                     // The shares 0.25, 0.5 and 0.75 are exact in binary, so both their text and
                     // the final comparison with 0.75 are reliable.
                     link.progress(i / 4.0, "step " + std::to_string(i));
                     link.say("line " + std::to_string(i));
+                    // Only the posted task touches the list, and it runs on the UI thread.
+                    link.post([&seen, i] { seen << QString("posted %1").arg(i); });
                 }
                 return 42;
             });
@@ -276,14 +312,55 @@
         connect(job, &gui::BackgroundJob::said, this, [&](const QString& line) { seen << line; });
         connect(job, &gui::BackgroundJob::finished, this, [&] { seen << "finished"; });
         QTRY_VERIFY(seen.contains("finished"));
-        QCOMPARE(seen, QStringList({"0.25 step 1", "line 1", "0.5 step 2", "line 2", "0.75 step 3",
-                                    "line 3", "finished"}));
+        QCOMPARE(seen, QStringList({"0.25 step 1", "line 1", "posted 1", "0.5 step 2", "line 2",
+                                    "posted 2", "0.75 step 3", "line 3", "posted 3", "finished"}));
         QCOMPARE(job->state(), gui::BackgroundJob::State::done);
         QCOMPARE(job->result_as<int>(), 42);
         // The share stays at the last value the worker reported; finishing does not raise it to 1.
         QCOMPARE(job->share(), 0.75);
         QVERIFY(!job->stop_time());
     }
+
+    // A body that gives up with base::Cancelled after a stop ends neither as done nor as failed.
+    void a_cancelled_job_ends_as_cancelled() {
+        Harness h;
+        auto& app = h.open();
+        gui::BackgroundJob* job = app.context().tasks().start(
+            gui::Task::scan, "giving up", [](const gui::JobLink& link) -> std::any {
+                link.say("waiting for the stop");
+                wait_for_stop(link);
+                throw base::Cancelled("stopped");
+            });
+        QVERIFY(job);
+        // The line shows that the body is at work, so the stop reaches it midway.
+        QTRY_VERIFY(pane_lines(app).contains("waiting for the stop"));
+        QCOMPARE(job->state(), gui::BackgroundJob::State::running);
+        QVERIFY(!job->cancel_requested());
+        app.context().tasks().cancel(gui::Task::scan);
+        QVERIFY(job->cancel_requested());
+        QTRY_VERIFY(!job->running());
+        QCOMPARE(job->state(), gui::BackgroundJob::State::cancelled);
+        QVERIFY(job->stop_time().has_value());
+        QVERIFY(!app.context().tasks().running(gui::Task::scan));
+    }
+
+    // The state tells how the body ended, not whether a stop was requested: a value returned
+    // after the stop still counts.
+    void a_body_that_returns_after_a_stop_is_done() {
+        Harness h;
+        auto& app = h.open();
+        gui::BackgroundJob* job = app.context().tasks().start(
+            gui::Task::scan, "finishing", [](const gui::JobLink& link) -> std::any {
+                wait_for_stop(link);
+                return 42;
+            });
+        QVERIFY(job);
+        job->cancel();
+        QTRY_VERIFY(!job->running());
+        QCOMPARE(job->state(), gui::BackgroundJob::State::done);
+        QCOMPARE(job->result_as<int>(), 42);
+        QVERIFY(job->cancel_requested());
+    }
 };
 
 // Supplies main() with the application object and runs the slots. The moc output is included below
